When opening a folder mounts a volume on it, as an automount point does, the identity we record is that of the bare directory underneath. Later checks then find the mounted folder and treat it as a different one, though nobody changed anything. The recorded identity should describe the folder that was actually opened. Links and folders that cannot be opened should keep being told by their inode.

FolderIdentityAt looks at the path twice. It takes Device and Inode from lstat, then opens the path if it is a directory and passes the descriptor to ReadBirth together with the inode from lstat. That assumes both looks reach the same folder. On an automount point they do not: lstat reports the trigger directory without mounting anything, while open with O_DIRECTORY mounts the volume and returns a descriptor for its root. The same mismatch arises if the folder is replaced between the two calls.

Suppose the trigger directory has device 47 and inode 1201, and the volume's root has device 2065 and inode 2. Today the result carries 47 and 1201, and most likely no birth, since ReadBirth is given 1201 to compare with the descriptor's inode. By the time the function returns, the path leads to 2065 and 2, so the result describes a folder that is no longer reachable there. The delete code checks a confirmed identity with IsConfirmedEntry and IsConfirmedFolder, and both would probably refuse the mounted folder. If the two inodes happen to be equal, say both 128, it is probably worse: the trigger's device ends up beside the volume's birth, a mixture that fits no folder at all.

The cure is to take the whole identity from one object. Once the folder is open, fstat on the descriptor gives its device and inode, and ReadBirth on the same descriptor gives its birth. In the first example the result becomes 2065 and 2, with the birth of that root where it can be read. Only comparing the device in ReadBirth as well would prevent the mixture, but it would still leave the trigger directory's identity as the answer. Calling lstat again after the open would still be a second look at the path, so the descriptor is the better source.

I keep lstat as the first step. It tells whether the entry is a directory, so a link is still not opened, and it supplies the fallback. If the open fails, because of permissions or because the mount itself fails, the entry's own device and inode are returned without a birth, as now. If fstat on the descriptor fails, the helper returns an unknown identity, and FolderIdentityAt falls back to the lstat values as well. A path with nothing there still gives an unknown identity. For an ordinary folder that stays in place, lstat and fstat report the same device and inode, so the result is the same as today.

A test should pin down that an ordinary folder's identity matches fstat on a descriptor opened for it, that a link to a folder gives the link's own inode with BirthKnown false, and that a missing path is not Known. The automount case needs a mount set up with privileges, so it probably belongs in a manual check or a separate environment: the first identity taken there should equal a second one taken while the volume is still mounted.

@@ -30,6 +30,27 @@
     }
 }
 
+// What the entry alone tells, without a birth.
+FolderIdentity IdentityOfEntry(const struct stat& info)
+{
+    FolderIdentity identity;
+    identity.Device = static_cast<std::uint64_t>(info.st_dev);
+    identity.Inode = static_cast<std::uint64_t>(info.st_ino);
+    return identity;
+}
+
+// The identity of the folder open as `fd`, its inode and birth both read from
+// that open folder; unknown when it cannot be read.
+FolderIdentity IdentityOfOpen(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    FolderIdentity identity = IdentityOfEntry(info);
+    ReadBirth(fd, identity.Inode, identity);
+    return identity;
+}
+
 bool SameEntry(const struct stat& info, const FolderIdentity& confirmed)
 {
     return static_cast<std::uint64_t>(info.st_dev) == confirmed.Device
@@ -40,19 +61,21 @@
 
 FolderIdentity FolderIdentityAt(const char* diskPath)
 {
-    FolderIdentity identity;
     struct stat own {};
     if (lstat(diskPath, &own) != 0)
-        return identity;
-    identity.Device = static_cast<std::uint64_t>(own.st_dev);
-    identity.Inode = static_cast<std::uint64_t>(own.st_ino);
+        return {};
+    if (S_ISDIR(own.st_mode)) {
+        // Opening an automount point mounts its volume, which lstat does not:
+        // the folder opened is the one that counts, not the one lstat saw.
+        UniqueFd fd(open(diskPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Valid()) {
+            const FolderIdentity opened = IdentityOfOpen(fd.Get());
+            if (opened.Known())
+                return opened;
+        }
+    }
     // A link, or a folder this user may not open, is told by its inode alone.
-    if (S_ISDIR(own.st_mode)) {
-        UniqueFd fd(open(diskPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.Valid())
-            ReadBirth(fd.Get(), identity.Inode, identity);
-    }
-    return identity;
+    return IdentityOfEntry(own);
 }
 
 bool IsConfirmedFolder(int fd, const FolderIdentity& confirmed)
